The code that handles the ports' wires and packet times repeats itself. Both rings of a port are created by the same call written out twice, a ring is emptied by two different loops, and each access to a packet's time spells out the same cast. Two failures reported through rte_errno are also formatted by hand where they occur. Please have each of these stated once, so that a later change to the wires or the time fields cannot reach one copy and miss another. Behaviour, error messages and the class interface must stay exactly as they are.

The port code does a few small jobs in more than one place, and every copy has to agree with the others. add_port() creates two rings with identical size, socket and flags. The destructor and take_departures() each empty a ring with a loop of their own. arrive() and take_departures() together contain four RTE_MBUF_DYNFIELD expressions. The arrival field's registration and rte_eth_from_rings() each test for a negative result and then build the same kind of message from rte_errno. None of this is wrong today, so the aim is purely to reduce what must be kept in step.

The ring creation is the plainest case. For port 0 the name prefix is wire0, and the two calls differ only in the suffix, giving wire0_in and wire0_out. Everything else is repeated, including RING_F_SP_ENQ | RING_F_SC_DEQ and the "wire" label used in the error. If someone changed the flags in one call only, the two directions would have different rules, and nothing would point that out. I want one function, make_wire(), that takes the name and holds the rest.

I pass make_wire() the full ring name rather than a port number and a direction. add_port() needs the wire string anyway, because it also gives it to rte_eth_from_rings(), so appending the suffix at the call keeps the naming in one function. The order of creation stays the same, inbound first and outbound second. A failure still goes through made() with the text "wire", so the message does not change either.

Emptying a ring is less obviously duplicated, because the two loops look different. The destructor dequeues one pointer at a time through a void * and frees it. take_departures() dequeues up to BURST pointers, shows each packet to the callback and frees the burst together. Underneath, both do the same thing: take packets until the ring is empty, and free them all. The only real difference is whether somebody looks at each packet first.

So I write the burst loop once as a template, drain(), whose second argument is called for every packet before its burst is freed. take_departures() passes a lambda that calls left, and the destructor passes a lambda that does nothing. A template parameter suits this better than a std::function, since both callers are small lambdas in the same source file. An empty lambda is also simpler than a nullable callback, which would need a test inside the loop.

Take a wire with 100 packets left on it at destruction, with BURST at 64. The present loop makes 100 successful calls to rte_ring_dequeue(), each followed by rte_pktmbuf_free(), and then one call that finds the ring empty. With drain() the dequeues return 64, 36 and 0 packets, and two rte_pktmbuf_free_bulk() calls release the 100 buffers. The end state is the same in both cases: the ring is empty and every buffer is freed.

For departures the sequence stays exactly as it is. With the same 100 packets on the outbound ring, left is called for the first 64 in ring order, those 64 are freed, and then the same happens for the other 36. The comment on departure_fn promises that the buffer is taken back after the call, so the free has to come after the visits. drain() keeps that order. If left throws, the current burst is not freed, which is also what happens now, and I leave that alone.

The time accesses need a small accessor. Each one currently repeats the macro, the offset and a pointer type, and the type is spelled rte_mbuf_timestamp_t * for one field and uint64_t * for the other. DPDK defines rte_mbuf_timestamp_t as uint64_t, so a single function, time_at(), can return a uint64_t reference for either offset. A reference serves both directions: arrive() assigns through it, and take_departures() reads from it.

I considered two accessors, one for the arrival time and one for the departure time, but they would need time_field_ and arrival_field_, which are private members. That would mean either new member functions, and so a change to the header, or free functions that take the offset anyway. Passing the offset to one function is smaller, and the member's name at each call still says which time is meant. It also leaves the header untouched, and with it every other user of the class.

With values: a frame captured at 1000 ns has 1000 written to both fields. If the timestamp field holds 1500 when the packet leaves, left receives 1000 as arrived_ns and 1500 as left_ns. With time_at() the offsets and the order of the two arguments are unchanged, so the callback receives the same pair. Swapping the two arguments is the one mistake that would compile without complaint, so I check that line with particular care.

The last repetition is in the error handling. check() passes -rc to rte_strerror(), which is right only for calls that return a negated errno. rte_mbuf_dynfield_register() and rte_eth_from_rings() return -1 and put the reason in rte_errno, so each of them has its own if and fail(). I add check_errno() next to check(), with the same parameters but reading rte_errno. The present comment on check() speaks of DPDK calls in general, so it also has to say that only some calls behave that way.

An example shows why the two checks must not be merged. Suppose the arrival field cannot be registered and rte_errno is ENOMEM. Both the present code and check_errno() report "packet arrival field: " followed by the text for ENOMEM. check() would translate the returned -1 as error number 1, which is EPERM, and blame permissions. A successful rte_eth_from_rings() returns a port number, which is not negative, so the rc < 0 test fits that call as well.

Nothing changes for the rest of the program. The replay code calls set_mtu(), start(), arrive() and forward(), and their signatures stay the same. The new functions go into the unnamed namespace, so they add no symbols that another file could see. drain() uses card_ports::BURST, which is a public constant of the class, so a function outside the class may name it. No new include is needed, because the array, ring and mbuf facilities are all in use here.

A test of this should pin down what must not move. One useful case sends more than 64 packets through and checks that every departure is reported once, in order, with the right arrival and departure times. Another destroys the ports while packets still sit on a wire and checks that the pool has all its buffers back. The messages for a failed field registration and a failed ring port are harder to provoke, so I compare their format strings and arguments by reading instead.

@@ -85,7 +85,16 @@
 	return rc;
 }
 
-// DPDK calls return a negated errno, so -rc is the code handed to rte_strerror().
+// For the DPDK calls that return -1 and leave their reason in rte_errno: check() would take the -1
+// itself for the reason.
+void
+check_errno(int rc, const char *what)
+{
+	if (rc < 0)
+		fail("{}: {}", what, rte_strerror(rte_errno));
+}
+
+// For the DPDK calls that return a negated errno: -rc is the code handed to rte_strerror().
 void
 check(int rc, const char *what)
 {
@@ -102,6 +111,41 @@
 	if (object == nullptr)
 		fail("{}: {}", what, rte_strerror(rte_errno));
 	return object;
+}
+
+// One direction of a port's wire. A single thread puts packets in and takes them out, so the ring
+// needs no more than one producer and one consumer.
+struct rte_ring *
+make_wire(const std::string &name)
+{
+	return made(rte_ring_create(name.c_str(), WIRE_SIZE, NUMA_SOCKET,
+			    RING_F_SP_ENQ | RING_F_SC_DEQ),
+		"wire");
+}
+
+// Empties a wire in bursts: visit is called with each packet in turn, and the burst is freed after
+// the last of its calls.
+template <typename Visit>
+void
+drain(struct rte_ring *wire, Visit visit)
+{
+	std::array<struct rte_mbuf *, card_ports::BURST> packets;
+	unsigned int n;
+
+	while ((n = rte_ring_dequeue_burst(wire, reinterpret_cast<void **>(packets.data()),
+			card_ports::BURST, nullptr)) > 0) {
+		for (unsigned int i = 0; i < n; i++)
+			visit(packets[i]);
+		rte_pktmbuf_free_bulk(packets.data(), n);
+	}
+}
+
+// The time in one of a packet's dynamic fields, to read or to write. Both the arrival field and the
+// Rx timestamp field hold a uint64_t; offset says which of them is meant.
+uint64_t &
+time_at(struct rte_mbuf *m, int offset)
+{
+	return *RTE_MBUF_DYNFIELD(m, offset, uint64_t *);
 }
 } // namespace
 
@@ -139,8 +183,7 @@
 	// The flag is set on each arriving buffer by arrive() to mark its timestamp field as valid.
 	check(rte_mbuf_dyn_rx_timestamp_register(&time_field_, &time_flag_), "packet time stamp");
 	arrival_field_ = rte_mbuf_dynfield_register(&ARRIVAL);
-	if (arrival_field_ < 0)
-		fail("packet arrival field: {}", rte_strerror(rte_errno));
+	check_errno(arrival_field_, "packet arrival field");
 	arrived_.reserve(BURST);
 	for (uint16_t number = 0; number < count; number++)
 		add_port(number, enforce_shapers);
@@ -160,16 +203,10 @@
 
 	check(rte_vdev_init(name.c_str(), args.c_str()), name.c_str());
 	check(rte_eth_dev_get_port_by_name(name.c_str(), &p.id), name.c_str());
-	p.in = made(rte_ring_create((wire + "_in").c_str(), WIRE_SIZE, NUMA_SOCKET,
-			    RING_F_SP_ENQ | RING_F_SC_DEQ),
-		"wire");
-	p.out = made(rte_ring_create((wire + "_out").c_str(), WIRE_SIZE, NUMA_SOCKET,
-			     RING_F_SP_ENQ | RING_F_SC_DEQ),
-		"wire");
-	// rte_eth_from_rings() reports failure through rte_errno, not through its return value, so
-	// check() cannot be used.
-	if (rte_eth_from_rings(wire.c_str(), &p.in, 1, &p.out, 1, NUMA_SOCKET) < 0)
-		fail("{}: {}", wire, rte_strerror(rte_errno));
+	p.in = make_wire(wire + "_in");
+	p.out = make_wire(wire + "_out");
+	check_errno(rte_eth_from_rings(wire.c_str(), &p.in, 1, &p.out, 1, NUMA_SOCKET),
+		wire.c_str());
 
 	check(rte_eth_dev_configure(p.id, 1, 1, &conf), name.c_str());
 	// Length 0 selects the small pool, so the first port creates it; large frames get their own
@@ -190,11 +227,8 @@
 		if (started_)
 			rte_eth_dev_stop(p.id);
 		rte_eth_dev_close(p.id);
-		for (struct rte_ring *wire : {p.in, p.out}) {
-			void *m;
-			while (rte_ring_dequeue(wire, &m) == 0)
-				rte_pktmbuf_free(static_cast<struct rte_mbuf *>(m));
-		}
+		for (struct rte_ring *wire : {p.in, p.out})
+			drain(wire, [](struct rte_mbuf *) {});
 	}
 }
 
@@ -241,8 +275,8 @@
 	// data_len is 16 bits wide; frames up to the large room's 16448 bytes fit in it.
 	m->data_len = static_cast<uint16_t>(frame.length);
 	m->pkt_len = frame.length;
-	*RTE_MBUF_DYNFIELD(m, time_field_, rte_mbuf_timestamp_t *) = frame.time_ns;
-	*RTE_MBUF_DYNFIELD(m, arrival_field_, uint64_t *) = frame.time_ns;
+	time_at(m, time_field_) = frame.time_ns;
+	time_at(m, arrival_field_) = frame.time_ns;
 	// Without this flag the timestamp field is not marked valid.
 	m->ol_flags |= time_flag_;
 	arrived_.push_back(m);
@@ -299,17 +333,9 @@
 void
 card_ports::take_departures(const departure_fn &left)
 {
-	std::array<struct rte_mbuf *, BURST> packets;
-	unsigned int n;
-
-	// Departures are handed to the callback with both times and freed in bursts of BURST until the
-	// ring is empty.
-	while ((n = rte_ring_dequeue_burst(ports_.back().out,
-			reinterpret_cast<void **>(packets.data()), BURST, nullptr)) > 0) {
-		for (unsigned int i = 0; i < n; i++)
-			left(packets[i], *RTE_MBUF_DYNFIELD(packets[i], arrival_field_, uint64_t *),
-				*RTE_MBUF_DYNFIELD(
-					packets[i], time_field_, rte_mbuf_timestamp_t *));
-		rte_pktmbuf_free_bulk(packets.data(), n);
-	}
-}
+	// The callback gets each departure with both times, the arrival first; drain() frees the packet
+	// afterwards.
+	drain(ports_.back().out, [&](struct rte_mbuf *m) {
+		left(m, time_at(m, arrival_field_), time_at(m, time_field_));
+	});
+}
